The `rounded()` number text only works for values that fit a 32-bit integer. A float of three billion, an infinity or a NaN goes through an undefined integer conversion, so a label can show an unrelated number that also differs between platforms. `rounded()` should accept any float. Finite values beyond the 32-bit range should appear as their full plain decimal integer, without an exponent. Infinities and NaN should read exactly as they do in `general()`. Texts for values that fit today, including halves going to the even neighbour, must stay as they are, and so must `general()`.

`rounded()` is a single expression today: it passes `v` to `mathf::roundToInt` and hands the result to `integer()`. `roundToInt` rounds in float and then casts to `int`. In C++ that cast is undefined when the value does not fit, and nothing in `rounded()` checks the value first. `general()`, by contrast, begins by giving NaN and the infinities a text of their own, so the two functions disagree about which floats they can take.

Take 3000000000.0f, which a float holds exactly. Under the present line the cast has no defined result: x86 conversions typically produce -2147483648, while ARM ones typically saturate to 2147483647. Either way the label shows a believable but wrong number. The same happens with infinity and NaN, where the reader cannot even tell that something went wrong upstream. The personal HUD builds its fuel text from two `rounded()` calls joined by a slash, so a very large or infinite capacity would appear there as such a number.

With the new lines, 3000000000.0f gives "3000000000", positive infinity gives "Infinity" and NaN gives "NaN". A value of 48.5f still passes through `roundToInt` and `integer()` and gives "48", and -0.3f still gives "0", because the integer path has no negative zero. I keep that path untouched for everything that fits, so the half-to-even rule stays in `mathf` and is not repeated here.

The simplest alternative is to fall back to `general()` for large values. That would give "3E+09", which is an exponent form with at most seven significant digits, whereas `rounded()` promises the nearest integer. Clamping to the `int32_t` limits would be defined, but it would still print a number that is not the value. Widening to `int64_t` only moves the edge, since floats reach about 3.4e38. Formatting the float itself as a plain decimal is the only one of these options that covers the whole finite range.

That formatting needs no rounding step. Any float with a magnitude of 2^31 or more is already a whole number, because a float has 24 significant bits. `"%.0f"` on the value widened to double therefore prints it exactly, provided the C library expands doubles exactly, and `general()` already depends on that for its own digits. The format has no decimal point, so the locale's separator cannot appear. The longest case is the largest float with 39 digits; with a sign and the terminator that makes 41 characters, which is `max_exponent10 + 3`. I derive the buffer size from that limit instead of writing a bare 41.

The boundary needs care. `INT32_MAX` is not representable as a float and would round up to 2^31, so comparing with `<=` against it would let 2147483648.0f through to the cast. `INT32_MIN` is exactly -2^31, so I build both ends from it: the value fits when it is at least `kInt32Min` and strictly below `-kInt32Min`. Checking `v` before rounding is safe, because floats near either end have no fractional part and rounding cannot carry them across.

The texts for NaN and the infinities should exist once, so they move into a small helper that both functions call. `general()` then tests `std::isfinite` and returns the same three strings as before, and its zero check still follows. The header describes `rounded()` as `integer(mathf::roundToInt(v))`. That remains right for values that fit, and its summary of the function as the nearest integer now holds for large finite values as well. No signature changes, so callers compile as they do now.

Tests should pin both sides of the boundary: -2147483648.0f gives "-2147483648" through the integer path, 2147483648.0f gives "2147483648" through the new one, and 2147483520.0f, the largest float below 2^31, gives "2147483520". The largest finite float and its negative check the buffer size, with "340282346638528859811704183484516925440" as the expected digits. NaN and both infinities should be compared with what `general()` returns, and a few halves such as 48.5f and 49.5f guard the existing rounding.

@@ -6,17 +6,45 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace engine::numtext {
 namespace {
 
 constexpr int kDigits = 7;
 
+// -2^31, which a float holds exactly. INT32_MAX is not a float, so the upper bound of the
+// range is written as -kInt32Min and excluded.
+constexpr float kInt32Min = static_cast<float>(std::numeric_limits<int32_t>::min());
+
+// Room for any whole float in plain decimal: max_exponent10 + 1 digits, a sign and the
+// terminator.
+constexpr int kWholeChars = std::numeric_limits<float>::max_exponent10 + 3;
+
+// Text of a NaN or an infinity, the same for every function that takes a float.
+std::string nonFinite(float v) {
+    if (std::isnan(v)) return "NaN";
+    return v > 0 ? "Infinity" : "-Infinity";
+}
+
+// Whether v converts to int32_t without overflow. Floats near either bound are whole, so
+// rounding v first would not change the answer.
+bool fitsInt32(float v) {
+    return v >= kInt32Min && v < -kInt32Min;
+}
+
+// Plain decimal text of a finite float outside the int32_t range. Such a float is always
+// a whole number, so "%.0f" prints its exact value and has nothing to round.
+std::string wholeNumber(float v) {
+    char buf[kWholeChars];
+    std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(v));
+    return buf;
+}
+
 }  // namespace
 
 std::string general(float v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+    if (!std::isfinite(v)) return nonFinite(v);
     if (v == 0.0f) return "0";
 
     // A float widened to double is exact, and 120 digits after the point in %e form hold
@@ -97,6 +125,9 @@
 }
 
 std::string rounded(float v) {
+    if (!std::isfinite(v)) return nonFinite(v);
+    // roundToInt casts to int, which is undefined for values that do not fit.
+    if (!fitsInt32(v)) return wholeNumber(v);
     return integer(mathf::roundToInt(v));
 }
 
